The layout trimmer test generates its sample text from scratch for each data row, formatting every one of its roughly 150,000 words separately, although the text is always identical. That work checks nothing and grows with each row added to the table. Please make preparing the sample text cheap, so that a run spends its effort on the two editors being compared. The text itself must stay exactly as it is, character for character, because the scroll ranges and caret places depend on it. Some direct checks of its content should guard that.

The sample text comes from wrappedText(), which loops over 5000 lines and gives line i a word count of 1 + (i * 7919) % 60. For every word it evaluates QStringLiteral("word%1 ").arg((i + w) % 97), so each word costs a scan for the placeholder, a number conversion and a temporary QString that is appended and thrown away. The word counts add up to 152,860, which is therefore the number of arg() calls in one call of the function.

The test body freedLayoutsKeepTheGeometry() calls wrappedText() right after its QFETCH lines, so the whole text is generated again for every data row. The function takes no argument and reads no state, which means that every row gets an equal string. Two kinds of waste multiply here: the same few words are formatted again and again within one call, and the same text is assembled again for each row.

Within one call, (i + w) % 97 can only produce 97 different words, word0 to word96. I format those once into a QStringList and index it with the same expression, so a word in the inner loop becomes a plain append of an existing string. Across rows, I keep the finished text in a function-local static and return it by const reference. The row then binds a const QString & to it instead of receiving a new string. I could hold the text in a member filled by initTestCase(), but the function is already the single source of the text, and a static inside it needs no set-up order. Putting the text in a data column would only carry the same value through every row.

The string also grows by repeated appends today, with no room reserved. The lines average 30.5 words and the longest spelling has 7 characters, so I reserve 5000 * 31 * 7, which is 1,085,000 characters. The text needs at most 152,860 * 7 + 5000, or 1,075,020, so the estimate covers all of it. If someone later changes the constants and the estimate falls short, QString simply grows again, so correctness never rests on it.

Two lines show that the content stays the same. For i = 1, 7919 % 60 is 59, so the line has 60 words, word1 to word60. The present code reaches that with 60 arg() calls, while the new code reaches it with 60 lookups in the list. For i = 96 the remainder is 24, so the line has 25 words and starts with word96, word0, word1, because the index wraps at 97. Both versions give the same line, but the second one would break if the list had the wrong length.

Sharing one string between rows is safe only if no row modifies it. The reference is const, and both TextEditor::setText() and DocumentLoader::build() take a const QString &. QString is also implicitly shared with atomic counting, so a copy held by a worker thread is no problem. The cost is that about 2 MB stay allocated until the process ends, which is acceptable for a test binary.

The existing comparisons would not notice a slip in the text, since both editors receive the same string and would agree on a wrong one just as well. So I add a small slot that checks the text directly with literal expectations. It checks that splitting at line breaks gives 5001 parts with an empty last one, and that line 0 is exactly one word. It also pins the first words, last word and word count of lines 1, 96 and 4999. Line 4999 has 42 words, from word52 to word93, so it covers the end of the outer loop.

The same slot also checks that a second call returns a string with the same character data, which pins the sharing itself. Without that check, a later change back to returning a fresh string would bring the cost back unnoticed. I leave the geometry checks alone, because laying out and measuring the two editors is the purpose of this test, and any saving there would risk weakening what it compares.

@@ -6,6 +6,7 @@
 
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -14,16 +15,27 @@
 // places the caret exactly as a plain editor that kept every layout.
 namespace {
 
-// Lines of many lengths, most of them wrapped at the test's widths.
-QString wrappedText()
+// Lines of many lengths, most of them wrapped at the test's widths. Built by
+// the first call and shared by every row: none of them changes it.
+const QString &wrappedText()
 {
-    QString text;
-    for (int i = 0; i < 5000; ++i) {
-        const int words = 1 + (i * 7919) % 60;
-        for (int w = 0; w < words; ++w)
-            text += QStringLiteral("word%1 ").arg((i + w) % 97);
-        text += QLatin1Char('\n');
-    }
+    static const QString text = [] {
+        constexpr int Lines = 5000;
+        constexpr int MaxWords = 60;
+        QStringList words;
+        for (int n = 0; n < 97; ++n)
+            words += QStringLiteral("word%1 ").arg(n);
+        QString built;
+        // Lines hold about half of MaxWords on average; the last word is a longest one.
+        built.reserve(Lines * (MaxWords / 2 + 1) * words.last().size());
+        for (int i = 0; i < Lines; ++i) {
+            const int count = 1 + (i * 7919) % MaxWords;
+            for (int w = 0; w < count; ++w)
+                built += words.at((i + w) % words.size());
+            built += QLatin1Char('\n');
+        }
+        return built;
+    }();
     return text;
 }
 
@@ -72,6 +84,28 @@
 class tst_layouttrimmer : public QObject {
     Q_OBJECT
 private slots:
+    // Both editors get the same text, so comparing them would not show a
+    // mistake in it. Asking for it again must not build it again.
+    void sampleTextIsBuiltOnce()
+    {
+        const QString &text = wrappedText();
+        QVERIFY(wrappedText().constData() == text.constData());
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        QCOMPARE(int(lines.size()), 5001);
+        QVERIFY(lines.last().isEmpty());
+        QCOMPARE(lines.at(0), QStringLiteral("word0 "));
+        QVERIFY(lines.at(1).startsWith(QStringLiteral("word1 word2 ")));
+        QVERIFY(lines.at(1).endsWith(QStringLiteral(" word60 ")));
+        QCOMPARE(int(lines.at(1).count(QLatin1Char(' '))), 60);
+        // After word96 the words start over.
+        QVERIFY(lines.at(96).startsWith(QStringLiteral("word96 word0 word1 ")));
+        QVERIFY(lines.at(96).endsWith(QStringLiteral(" word23 ")));
+        QCOMPARE(int(lines.at(96).count(QLatin1Char(' '))), 25);
+        QVERIFY(lines.at(4999).startsWith(QStringLiteral("word52 word53 ")));
+        QVERIFY(lines.at(4999).endsWith(QStringLiteral(" word93 ")));
+        QCOMPARE(int(lines.at(4999).count(QLatin1Char(' '))), 42);
+    }
+
     void freedLayoutsKeepTheGeometry_data()
     {
         QTest::addColumn<Given>("given");
@@ -99,7 +133,7 @@
     {
         QFETCH(Given, given);
         QFETCH(QList<Step>, steps);
-        const QString text = wrappedText();
+        const QString &text = wrappedText();
         TextEditor trimmed;
         if (given != Given::AdoptedShown)
             give(trimmed, given, text);
